The evaluator's small scoring rules are explained by worked examples in comments: which pawn captures a shift produces, where the lazy exit begins, and why the final-score slot stays out of the sum. Nothing in the source checks those examples. A mistyped shift or a swapped comparison would compile cleanly and quietly distort scores. Please have the build itself verify the castling, bishop-pair, lazy-window, tapering and clamping, pawn-attack and slot-layout rules, so that a slip stops compilation. Every score, the lazy exits and the public interface must stay exactly as they are.

The arithmetic in this file is short but easy to get wrong, and today it is defended only by prose. The comment in `computePawnAttacks` says that e4 gives d5 and f5, the one in `exitsLazily` works through alpha 50 and beta 60, and the one in `finalScore` computes 3 * 4 + 1 = 13 by hand. Each claim is correct, but the compiler reads none of them. If somebody changes a shift or a comparison, the comment simply becomes false and the code still builds.

The cause is the shape of the code. The rules sit inside member functions that read a `Board` or an `EvalState`, or in `castlingAndBishopPairTerm`, which takes a whole `Board`. None of these can be evaluated at compile time in their present form, although the values they work on are plain integers, bitboards and packed scores. `PackedScore` and `taperScore` are already `constexpr`, and so are the bonuses, the shade masks and the square tables. Only the functions in between are missing.

I therefore pull each rule out into a `constexpr` function in the anonymous namespace, which takes just the values it needs, and I place `static_assert` checks directly after it. The member functions keep their names and signatures and pass their fields in. That matters because the bench and the test support code call `setUp`, `combinedScore`, `exitsLazily` and `finalScore` directly, so none of those may change in meaning.

The obvious alternative is a set of runtime `assert` calls inside the evaluation. I do not want that, because evaluation is a hot path, and such checks only see the positions that happen to be evaluated in a debug build. Unit tests are useful and should stay, but they live away from the rule, whereas a `static_assert` beside the function replaces the comment example it came from and cannot drift from the code. It also costs nothing at run time.

`castlingAndBishopPairTerm` splits naturally in two, because castling status and bishop shades have nothing to do with each other. `castlingTerm` takes a flag and the remaining rights, and its three checks cover its three outcomes: castled, no rights left, and not castled with a right still held. `bishopPairTerm` takes the bishops alone. Bishops on c1 and f1 stand on different shades and earn `BISHOP_PAIR_BONUS`, while c1 and e3 share a diagonal and earn nothing. I also check that the two shade masks are complements, since the rule relies on every square having exactly one shade.

With that split, `setUp` no longer needs to assign the piece-square sums by WHITE and BLACK and then add the other terms by `side` and `other`. One loop over both colours can build each `TERM_PIECES` slot in a single expression. The sum is the same, because packed scores add as plain integers with wraparound and the order of addition does not matter. The loop has to stay after the `std::fill`, which clears all the components first.

For the lazy exit, the comparisons are inclusive on both sides, and that is the detail most likely to be lost. With alpha 50, beta 60 and a `LAZY_MARGIN` of 200, the present code exits at a score of -150 and also at 260, but not at -149 or 259. `liesFarOutside` keeps both comparisons as they are, so the four scores give the same four answers. The checks name all four, so changing `<=` to `<` makes the -150 case fail to compile. The test for a side in check remains in `exitsLazily`, because it depends on the board rather than on the window.

`combinedScore` ends by tapering the balance, adding the material difference and clamping the result to `MATE_SCORE` in either direction. I move that step into `clampedScore`. A castling bonus of 20 in the middlegame and -1 in the endgame gives 20 at phase 0 and -1 at `MAX_PHASE`. At phase 1 with 100 points of extra material, the middlegame part is 620 / 32, which truncates to 19, the endgame part truncates to 0, and the total is 119. The mirrored inputs give -119, both before and after the change. Pinning that pair guards the property that the score simply changes sign with the point of view, which holds because the division truncates toward zero.

The pawn attacks deserve more than a few examples, because the tables already hold the right answer for each square. A white pawn on e4 is bit 28, so the shifts by 7 and 9 give bits 35 and 37, which are d5 and f5. A white pawn on a4 is bit 24, and the mask must drop it before the shift by 7, since otherwise it would land on h4. `pawnAttackSet` does the same masking and shifting as the present lines, and a compile-time loop compares it with `whitePawnAttacks` and `blackPawnAttacks` one square at a time.

That loop must run only from a2 to h7. In `pawnCaptureShiftMask`, the bytes for the first and eighth ranks are the inverse of the others, so the first mask keeps a1 and drops b1. A comparison over all 64 squares would therefore fail, although no pawn can stand on those ranks. I state this limit in the comment above the loop and leave the masks alone, because they are shared and correct for any legal pawn.

In `finalScore`, the sum in the comment becomes a `static_assert` that `FINAL_SCORE_SLOT` is greater than the last term slot, which is 13 while `TERM_COUNT` is 5. If terms are added later until their slots reach 15, the build stops. Without the check, the stored total would become an input to the next call of `combinedScore` on the same record.

No new header is needed: `std::clamp` is usable in constant expressions in C++17, which the inline `constexpr` tables already require. The existing evaluation tests should pass unchanged, and they remain the place to pin complete scores for real positions. The new checks cover the rules underneath those scores. To confirm that they work, it is enough to flip one shift or one comparison locally and see that compilation stops at the matching `static_assert`.

@@ -4,6 +4,7 @@
  * to be returned. Otherwise the full terms are added in a fixed order, because later ones read the
  * attack maps that earlier ones leave in the record. Both paths end in the same reporting step,
  * and the pawn hash is what the evaluator keeps from one call to the next.
+ * The rules that are pure arithmetic come first, as constexpr functions that the build checks.
  */
 #include "eval/Evaluator.h"
 
@@ -17,18 +18,57 @@
 namespace {
 
 // A side that has not castled but still holds some right gets neither bonus nor penalty.
-PackedScore castlingAndBishopPairTerm(const Board& board, int32_t colour) {
-    PackedScore score;
-    if (board.castled[colour] != 0)
-        score += CASTLED_BONUS;
-    else if (board.castlingRights[colour] == 0)
-        score += NO_CASTLING_PENALTY;
-    const Bitboard bishops = board.pieceBB[pieceOf[colour][BISHOP]];
-    // Two bishops on squares of the same shade, possible after a promotion, do not count as a
-    // pair.
-    if ((bishops & LIGHT_SQUARES) != 0 && (bishops & DARK_SQUARES) != 0) score += BISHOP_PAIR_BONUS;
-    return score;
+constexpr PackedScore castlingTerm(bool hasCastled, int32_t rights) {
+    if (hasCastled) return CASTLED_BONUS;
+    return rights == 0 ? NO_CASTLING_PENALTY : PackedScore();
 }
+static_assert(castlingTerm(true, 0) == CASTLED_BONUS);
+static_assert(castlingTerm(false, 0) == NO_CASTLING_PENALTY);
+static_assert(castlingTerm(false, CASTLE_QUEEN_SIDE) == PackedScore());
+
+// Two bishops on squares of the same shade, possible after a promotion, do not count as a pair.
+constexpr PackedScore bishopPairTerm(Bitboard bishops) {
+    const bool onBothShades = (bishops & LIGHT_SQUARES) != 0 && (bishops & DARK_SQUARES) != 0;
+    return onBothShades ? BISHOP_PAIR_BONUS : PackedScore();
+}
+static_assert(LIGHT_SQUARES == ~DARK_SQUARES, "every square has exactly one shade");
+static_assert(bishopPairTerm(squareBit[C1] | squareBit[F1]) == BISHOP_PAIR_BONUS);
+static_assert(bishopPairTerm(squareBit[C1] | squareBit[E3]) == PackedScore());
+
+constexpr int32_t clampedScore(PackedScore balance, int32_t phase, int32_t materialBalance) {
+    return std::clamp(taperScore(balance, phase) + materialBalance, -MATE_SCORE, MATE_SCORE);
+}
+static_assert(clampedScore(CASTLED_BONUS, 0, 0) == 20 && clampedScore(CASTLED_BONUS, MAX_PHASE, 0) == -1);
+// Seen from the other side, a score only changes its sign.
+static_assert(clampedScore(CASTLED_BONUS, 1, 100) == 119 && clampedScore(NO_CASTLING_PENALTY, 1, -100) == -119);
+static_assert(clampedScore(PackedScore(), 0, MATE_SCORE + 1) == MATE_SCORE);
+static_assert(clampedScore(PackedScore(), 0, -MATE_SCORE - 1) == -MATE_SCORE);
+
+// A score exactly LAZY_MARGIN away from the window already counts as far outside.
+constexpr bool liesFarOutside(int32_t score, int32_t alpha, int32_t beta) {
+    return score <= alpha - LAZY_MARGIN || score >= beta + LAZY_MARGIN;
+}
+static_assert(liesFarOutside(-150, 50, 60) && !liesFarOutside(-149, 50, 60));
+static_assert(liesFarOutside(260, 50, 60) && !liesFarOutside(259, 50, 60));
+
+// Adding 7 goes one rank up and one file toward a, adding 9 one rank up and one file toward h. The
+// masks have to drop the edge file first, since a4 (24) plus 7 would be h4 (31).
+constexpr Bitboard pawnAttackSet(int32_t colour, Bitboard pawns) {
+    const Bitboard towardFileA = pawns & pawnCaptureShiftMask[0];
+    const Bitboard towardFileH = pawns & pawnCaptureShiftMask[1];
+    if (colour == WHITE) return (towardFileA << 7) | (towardFileH << 9);
+    return (towardFileA >> 9) | (towardFileH >> 7);
+}
+
+// Covers ranks 2 to 7 only: no pawn stands on the outer ranks, and the masks do not suit them.
+constexpr bool pawnAttackSetMatchesTables() {
+    for (int32_t square = A2; square <= H7; ++square) {
+        if (pawnAttackSet(WHITE, squareBit[square]) != whitePawnAttacks[square]) return false;
+        if (pawnAttackSet(BLACK, squareBit[square]) != blackPawnAttacks[square]) return false;
+    }
+    return true;
+}
+static_assert(pawnAttackSetMatchesTables(), "the shifted pawn sets agree with the square tables");
 
 }  // namespace
 
@@ -79,40 +119,34 @@
     // The terms are built up with +=, so they must start from zero. The attack maps are not
     // cleared here and hold nothing usable until the full terms run.
     std::fill(std::begin(components), std::end(components), PackedScore());
-    term(TERM_PIECES, WHITE) = position.pstSum[WHITE];
-    term(TERM_PIECES, BLACK) = position.pstSum[BLACK];
-    term(TERM_PIECES, side) += castlingAndBishopPairTerm(position, side);
-    term(TERM_PIECES, other) += castlingAndBishopPairTerm(position, other);
+    for (int32_t colour = WHITE; colour <= BLACK; ++colour) {
+        term(TERM_PIECES, colour) = position.pstSum[colour] +
+                                    castlingTerm(position.castled[colour] != 0, position.castlingRights[colour]) +
+                                    bishopPairTerm(position.pieceBB[pieceOf[colour][BISHOP]]);
+    }
 }
 
 int32_t EvalState::combinedScore() const {
     PackedScore balance;
     for (int32_t evalTerm = 0; evalTerm < TERM_COUNT; ++evalTerm)
         balance += term(evalTerm, side) - term(evalTerm, other);
-    const int32_t score = taperScore(balance, board->phase) + board->material[side] - board->material[other];
-    return std::clamp(score, -MATE_SCORE, MATE_SCORE);
+    return clampedScore(balance, board->phase, board->material[side] - board->material[other]);
 }
 
 bool EvalState::exitsLazily(int32_t lazyScore, int32_t alpha, int32_t beta) const {
     // A side in check may lose material at once, so its balance alone says too little.
     if (board->inCheck) return false;
-    // With alpha 50, beta 60 and the margin of 200, a lazy score of -150 or less, or 260 or more,
-    // ends the evaluation.
-    return lazyScore <= alpha - LAZY_MARGIN || lazyScore >= beta + LAZY_MARGIN;
+    return liesFarOutside(lazyScore, alpha, beta);
 }
 
 void EvalState::computePawnAttacks() {
-    const Bitboard towardFileA = pawnCaptureShiftMask[0];
-    const Bitboard towardFileH = pawnCaptureShiftMask[1];
-    // Adding 7 goes one rank up and one file toward a, so e4 (28) gives d5 (35); adding 9 gives f5
-    // (37). The masks have to drop the edge file first, since a4 (24) plus 7 would be h4 (31).
-    attacks[WHITE_PAWN] = ((pawns[WHITE] & towardFileA) << 7) | ((pawns[WHITE] & towardFileH) << 9);
-    attacks[BLACK_PAWN] = ((pawns[BLACK] & towardFileA) >> 9) | ((pawns[BLACK] & towardFileH) >> 7);
+    attacks[WHITE_PAWN] = pawnAttackSet(WHITE, pawns[WHITE]);
+    attacks[BLACK_PAWN] = pawnAttackSet(BLACK, pawns[BLACK]);
 }
 
 int32_t EvalState::finalScore() {
-    // Slot 15 lies beyond the last term slot, 3 * 4 + 1 = 13, so storing the total never feeds
-    // back into the sum.
+    // The slot lies beyond the last term slot, so storing the total never feeds back into the sum.
+    static_assert(FINAL_SCORE_SLOT > 3 * (TERM_COUNT - 1) + BLACK);
     components[FINAL_SCORE_SLOT] = PackedScore(combinedScore());
     return components[FINAL_SCORE_SLOT].raw;
 }
